The editor end-to-end tests spend avoidable work on their own driving and checking. While waiting for the editor to settle, the window's place is read again on each poll, although only the final reading counts. One mouse drag starts six separate xdotool processes. The picture checks look at pixels one by one, even in rows that are identical to the source.

Please cut this overhead so that the suite is cheaper to run. The pointer positions, the half-second settling time, the checks and their failure texts must stay as they are.

The overhead sits in three spots that every run passes through: the wait for the editor, the drag, and the comparison of the stored picture with the source. The first two matter most, because they start other programs, and starting a process costs far more than the small step that each one performs. The comparison is plain CPU work, but it is repeated for tens of thousands of pixels.

In WaitForEditor the lambda compares the current EditorPicture state with the last one and restarts the clock when they differ. When they are equal, the return expression evaluates ReadEditorPlace() before it looks at the elapsed time. So each poll inside the 500 ms window reads the place, and the result is thrown away because the time condition is still false. ReadEditorPlace has to find out where the window is, which probably means at least one helper program per call.

The operands of that expression can change places without changing its meaning. If the elapsed time is tested first, the && operator skips ReadEditorPlace() until the state has been the same for more than 500 ms. The function still returns true only when the state is not empty, the time has passed and the place was read successfully. If the reading fails at that point, the next poll tries again, as it does now. The origin and zoom that a test uses afterwards also come from the last successful reading, as before.

As an example, take a state that appears once and then stays the same. At 100 ms the present expression calls ReadEditorPlace() and then yields false because 100 is not above 500, and the same happens at 200, 300 and 400 ms. With the new order these polls stop at the time comparison. The first poll after 500 ms reads the place once and, if that works, ends the wait.

Drag sends one xdotool run for the first mousemove together with mousedown, four runs for the intermediate moves and one for mouseup. That makes six processes for a single gesture, besides the one that presses the tool's key. The first of these runs already chains two commands, so the tool is known to accept a sequence in one call. I can therefore put the press, the four moves and the release into one argument list.

The positions have to stay exactly the same, so I keep the same interpolation and call Screen with the same arguments. With an origin of 100, a zoom of 1 and a drag in x from 60 to 150, the present code presses at 160 and moves to 183, 205, 228 and 250. The new call computes its points for the parts 0, 0.25, 0.5, 0.75 and 1, and gives the same five numbers. Part 0 adds nothing to fromX, so the press point needs no separate formula.

What does change is the pacing, because the moves now follow each other without a process start in between. The program may merge some of the intermediate moves, which a window toolkit is free to do. The order of press, moves and release is kept, however, and the last move lands on the same point as the release. The shapes dragged here are probably defined by their two end points, so the result should not depend on how many steps in between arrive. I considered a pause between the moves, but that would give back part of what the single process saves.

I leave the key press in its own run. The editor's place is read after the key and before the coordinates are computed, so the key cannot join the chain without changing when the reading happens. Keeping the window's identity between gestures would save more, but it would add state to the fixture, and I prefer a change that leaves the order of reading and acting alone.

In ExpectEdited each pixel first runs std::any_of over the items, and only a pixel away from them is compared. For a crop from 20,10 to 280,190 that is 260 by 180, or 46,800, searches through the items. Two things can be cheaper. A whole row can be compared with the source by std::memcmp, and in the remaining rows the items need to be consulted only for a pixel that really differs. A pixel equal to the source never counted as differing, whether it was near an item or not, so neither shortcut can hide a failure.

Take that crop with a rectangle spanning rows 50 to 119 and an arrow spanning rows 70 to 159. With the margin of 14, only rows 36 to 173 are near an item, so in a correct picture the other 42 of the 180 rows each end after one memcmp. If a pixel in one of them is wrong, the row comparison fails, the pixel loop runs for that row, and the first difference is reported with the same text and the same count. The row comparison also has to require equal channel counts, because a stored picture with four channels has a different byte layout. Such a picture falls back to the pixel loop, which reads red, green and blue as before.

The redaction test needs more care, since it also checks that the covered area is black. If a row inside the redaction were identical to the source, the secret would still be there, and skipping that row would lose exactly the failure the test exists for. So the row shortcut applies only when the row lies outside the covered range. For a redaction over rows 30 to 89, rows 31 to 88 always go through the pixel loop, and up to 142 of the 200 rows can be skipped.

No new test case is needed, because the existing ones go through each of these paths and no expectation changes. What they should keep pinning down is the exact equality away from the items, the black pixels under the redaction and the crop's size. Since the pacing of the drag is the one thing the program can notice, the suite should be run at both scale factors before this goes in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,16 @@
 uint32_t RgbAt(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.Row(y) + static_cast<size_t>(x) * b.channels;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Whether row `y` of `part` is, byte for byte, the pixels of `whole` from (`wholeX`, `wholeY`)
+// on: one comparison for the many rows nothing is drawn on. False when the channels differ,
+// whatever the colours; the pixels have to be compared one by one then.
+bool RowMatches(const Bitmap& part, int y, const Bitmap& whole, int wholeX, int wholeY) {
+    return part.channels == whole.channels &&
+           std::memcmp(part.Row(y),
+                       whole.Row(wholeY) + static_cast<size_t>(wholeX) * whole.channels,
+                       part.Stride()) == 0;
 }
 
 struct Box {
@@ -141,8 +152,11 @@
                 since = std::chrono::steady_clock::now();
                 return false;
             }
-            return !now.empty() && ReadEditorPlace() &&
-                   std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
+            // The place is read last, once the picture is settled: reading it starts other
+            // programs, too dear for every poll.
+            return !now.empty() &&
+                   std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500) &&
+                   ReadEditorPlace();
         });
     }
 
@@ -169,14 +183,14 @@
         fromY = Reachable(fromY, originY_, windowY_);
         toX = Reachable(toX, originX_, windowX_);
         toY = Reachable(toY, originY_, windowY_);
-        RunAndCapture("xdotool", {"mousemove", Screen(fromX, originX_), Screen(fromY, originY_),
-                                  "mousedown", "1"});
-        for (int step = 1; step <= 4; ++step) {
-            const double part = step / 4.0;
-            RunAndCapture("xdotool", {"mousemove", Screen(fromX + (toX - fromX) * part, originX_),
-                                      Screen(fromY + (toY - fromY) * part, originY_)});
-        }
-        RunAndCapture("xdotool", {"mouseup", "1"});
+        // The whole gesture in one xdotool run: the press, four moves and the release.
+        const auto x = [&](double part) { return Screen(fromX + (toX - fromX) * part, originX_); };
+        const auto y = [&](double part) { return Screen(fromY + (toY - fromY) * part, originY_); };
+        RunAndCapture("xdotool", {"mousemove", x(0), y(0), "mousedown", "1",
+                                  "mousemove", x(0.25), y(0.25),
+                                  "mousemove", x(0.5), y(0.5),
+                                  "mousemove", x(0.75), y(0.75),
+                                  "mousemove", x(1), y(1), "mouseup", "1"});
         return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
                 std::max(fromY, toY)};
     }
@@ -210,18 +224,25 @@
             << "the rectangle is not in the picture";
         size_t differing = 0;
         for (int y = 0; y < saved.height; ++y) {
+            const int py = y + crop.top;
+            if (RowMatches(saved, y, picture_, crop.left, py)) {
+                continue;
+            }
             for (int x = 0; x < saved.width; ++x) {
                 const int px = x + crop.left;
-                const int py = y + crop.top;
-                const bool nearItem = std::any_of(items.begin(), items.end(),
-                                                  [&](const Box& b) { return b.Near(px, py, 14); });
-                if (!nearItem && RgbAt(saved, x, y) != RgbAt(picture_, px, py)) {
-                    if (differing == 0) {
-                        ADD_FAILURE() << "first at " << px << "," << py << ": " << std::hex
-                                      << RgbAt(saved, x, y) << " for " << RgbAt(picture_, px, py);
-                    }
-                    ++differing;
+                const uint32_t got = RgbAt(saved, x, y);
+                const uint32_t want = RgbAt(picture_, px, py);
+                // The items are searched only for a pixel that differs.
+                if (got == want ||
+                    std::any_of(items.begin(), items.end(),
+                                [&](const Box& b) { return b.Near(px, py, 14); })) {
+                    continue;
                 }
+                if (differing == 0) {
+                    ADD_FAILURE() << "first at " << px << "," << py << ": " << std::hex << got
+                                  << " for " << want;
+                }
+                ++differing;
             }
         }
         EXPECT_EQ(differing, 0u) << "pixels away from the items differ from the source";
@@ -277,9 +298,13 @@
     size_t uncovered = 0;
     size_t changed = 0;
     for (int y = 0; y < kHeight; ++y) {
+        // A row through the redaction is always looked at: the source's pixels are wrong there.
+        const bool coveredRow = y > secret.top && y < secret.bottom - 1;
+        if (!coveredRow && RowMatches(saved, y, picture_, 0, y)) {
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside =
-                x > secret.left && x < secret.right - 1 && y > secret.top && y < secret.bottom - 1;
+            const bool inside = coveredRow && x > secret.left && x < secret.right - 1;
             if (inside) {
                 uncovered += RgbAt(saved, x, y) != 0 ? 1 : 0;
             } else if (!secret.Near(x, y, 2)) {
